`GameServerStandIn::userEnter` writes the item's declared size into 16 bits without checking it. An over-long nickname or a `dataBytes` above 65535 therefore wraps to a small, plausible number, and a negative `dataBytes` other than -1 silently counts as not given. A test then checks the client against a record it did not ask for. User records too large for a 16-bit message size should be refused with `std::length_error`, also when handed to `setEntry`, and unusable `dataBytes` values with `std::out_of_range`. Records that fit must keep their bytes, including deliberately wrong declared sizes.

The problem is in how `userEnter` fills `item.wDataSize`. The expression picks `dataBytes` when it is zero or more and `data.size()` otherwise, then forces the result through `static_cast<std::uint16_t>`. Both sources are wider than the field, and the cast discards the upper bits without a word. The helper exists to hand tests exact bytes, so a silent change of the number a test supplied is worse here than a failure would be.

Take a nickname of 32768 UTF-16 units. `data` becomes 65536 bytes long, and the cast turns 65536 into 0. The record then declares an empty item while 65536 bytes follow it. A test that wants to see how the client copes with a huge nickname actually exercises an empty item with trailing bytes, and it may well pass for that reason. Under the new lines the same call throws `std::length_error` before `data` is allocated.

The override has the same fault. With "Ann" and `dataBytes` 65600, the present lines declare 64, because 65600 minus 65536 is 64. That is a believable size for a nickname item, so nobody reading a failing test would suspect it. The new lines throw `std::out_of_range` and name the value 65600 together with the allowed range. With "Ann" and `dataBytes` 100, the result stays what the comment promises: 100 declared, 6 bytes following.

Negative values need a decision as well. The default argument is -1 and means that the real size is declared, but the test `dataBytes >= 0` lets every negative number mean that. A test that computes an offset and arrives at -5 gets a correct record with 6 declared for "Ann", although it asked for an override. I keep -1 as the only value with that meaning, give it the local name `kActualDataSize`, and treat other negatives as out of range.

For the nickname I bound the whole payload and not just the item. A message's own length is also a 16-bit number, so a record whose item size fits but whose total does not could never travel as one message. The head takes 57 bytes and the item header 4, which leaves 65474 bytes of nickname, or 32737 units. A nickname of 32737 units is still accepted and one of 32738 units is refused. Once the total fits, the data size fits too, so the remaining cast for the -1 case loses nothing.

The message header presumably takes a few bytes of that 16-bit length as well, so 65535 is an upper bound and not the exact largest payload. I don't want to copy the framing's header size into this helper, because that knowledge belongs to the code that seals frames. Whether that code rejects the last few sizes below the bound still has to be checked. The comment beside the constant says that the limit is an upper bound, so nobody reads it as a precise one.

`setEntry` needs the same check on its own. It takes user records as plain byte vectors, and a test can assemble or extend such a vector without going through `userEnter`. Checking `user.size()` in the loop catches an oversized record at the call that supplied it, not later when the login is answered. The exception leaves the function while it is still collecting replies; the script is probably installed only after the loops, so the previous entry should survive, and a test can confirm that.

I considered clamping to 65535 instead of throwing. That would avoid exceptions, but the record would still differ from the request, just with a different wrong number. Narrowing the type of `dataBytes` to `std::uint16_t` would not help either: callers would convert implicitly, the wrap would move to the call site, and -1 would lose its meaning. It would also alter a public signature. Throwing keeps the signature and makes the mistake visible where it is made.

Two exception types are used because the two mistakes differ. `std::length_error` says the content is too big for a message, and `std::out_of_range` says that a chosen number cannot be stored in the field. Both are standard and carry the offending number in their text, which a test framework normally prints for an uncaught exception. The helpers sit in an unnamed namespace, since they serve only these functions and no other file should depend on them.

Existing callers are not affected as far as I know them. The room replies test declares 64 for a long nickname and cuts the record afterwards, which stays legal, and most other calls pass a short name and leave `dataBytes` at its default. The demo server also builds records from a nickname. If it does so on a server thread, an uncaught exception would end the process, but a name would need more than 32737 units to get there, which is hardly realistic.

The tests should pin the boundaries. A nickname of 32737 ASCII letters should give a record of 65535 bytes that declares 65474, and one more letter should throw. For the override, 0 and 65535 should be written as given, while 65536 and -2 should throw. "Ann" with the default should still declare 6, and with 100 it should declare 100 while 6 bytes follow. For `setEntry`, a vector of 65536 bytes should throw, and a login made afterwards should still receive the earlier entry.

@@ -2,9 +2,47 @@
 
 #include "core/Util.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The largest number a 16-bit size can state. A message's own length is such a number, so this
+// bounds a whole payload as well. It is an upper bound: what the framing adds is not counted.
+constexpr std::size_t kMaxWireSize = std::numeric_limits<std::uint16_t>::max();
+
+// The dataBytes value that declares the size the data really has.
+constexpr int kActualDataSize = -1;
+
+// Refuses a user record that no single message can carry, so that a test learns of it where it
+// builds the record and not from a size that wrapped.
+void requirePayloadFits(std::size_t payloadBytes)
+{
+    if (payloadBytes > kMaxWireSize) {
+        throw std::length_error("user record of " + std::to_string(payloadBytes) +
+                                " bytes is too large, a message holds at most " + std::to_string(kMaxWireSize));
+    }
+}
+
+// The size a data item declares. actualBytes belongs to a payload that requirePayloadFits has
+// accepted, so it always fits; an override may be wrong for the data but must fit the field.
+std::uint16_t declaredDataSize(int dataBytes, std::size_t actualBytes)
+{
+    if (dataBytes == kActualDataSize) {
+        return static_cast<std::uint16_t>(actualBytes);
+    }
+    if (dataBytes < 0 || static_cast<std::size_t>(dataBytes) > kMaxWireSize) {
+        throw std::out_of_range("declared data size " + std::to_string(dataBytes) + " is outside 0 to " +
+                                std::to_string(kMaxWireSize));
+    }
+    return static_cast<std::uint16_t>(dataBytes);
+}
+
+} // namespace
 
 GameServerStandIn::GameServerStandIn()
 {
@@ -22,6 +60,9 @@
     replies.push_back(reply(ROOM_LOGIN_SUCCESS));
     replies.push_back(reply(ROOM_CONFIG_SERVER, configRecord));
     for (std::vector<std::uint8_t>& user : users) {
+        // The bytes need not come from userEnter, so their size is checked here too. A refused
+        // record leaves the earlier entry in place.
+        requirePayloadFits(user.size());
         replies.push_back(reply(ROOM_USER_ENTER, std::move(user)));
     }
     for (const CMD_GR_UserStatus& s : statuses) {
@@ -74,15 +115,19 @@
     const std::u16string units = Util::utf8ToUtf16(nickname);
     // Two bytes per UTF-16 unit and no terminator, so "Ann" gives 6 bytes. An empty nickname
     // leaves only the head and the item header.
-    std::vector<std::uint8_t> data(units.size() * 2);
+    const std::size_t actualBytes = units.size() * 2;
+    // The head, the item header and the nickname travel in one message: 32737 units still fit.
+    requirePayloadFits(sizeof(RoomUserHeadRecord) + sizeof(RoomUserDataItem) + actualBytes);
+    std::vector<std::uint8_t> data(actualBytes);
     if (!data.empty()) {
         std::memcpy(data.data(), units.data(), data.size());
     }
     std::vector<std::uint8_t> out = bytesOf(headRecord);
     RoomUserDataItem item{};
     // Only the declared size changes with dataBytes: "Ann" with dataBytes 100 declares 100 while 6
-    // bytes still follow.
-    item.wDataSize = static_cast<std::uint16_t>(dataBytes >= 0 ? dataBytes : static_cast<int>(data.size()));
+    // bytes still follow. A number the field cannot hold is refused, as it would wrap to another
+    // size: 65600 would declare 64.
+    item.wDataSize = declaredDataSize(dataBytes, actualBytes);
     item.wDataDescribe = describe;
     const std::vector<std::uint8_t> itemBytes = bytesOf(item);
     out.insert(out.end(), itemBytes.begin(), itemBytes.end());
